The settings pane tests queue the answer to an alert before the click that raises it, so the answer is in before the click returns. On the desktop the click returns first and the user answers later, and a pane that relies on an immediate answer would still pass. Please cover late answers for "Save URL", "Clear Cache" and "Reset All Data". While a question is open nothing may be cleared or reset, the answer must then take effect, and a late "Cancel" must change nothing. "Save URL" must have stored and announced the address while "Saved" is still up.

The opening comment states how these tests deal with alerts: the answer is queued before the click that raises it. The loop in CancelInEitherConfirmationChangesAndPostsNothing shows the pattern. It calls answerNextAlertWith("Cancel") and then click(), and by the time click() returns, the alert has been raised, answered and completed.

The platform contract is different. Dialogs::beginAlert shows the alert without waiting and hands the answer to a completion. On the desktop the click handler has therefore returned before the user has read the question. The fake completes an alert before the call returns unless the test tells it to hold the alert, and these tests never do that for an alert.

This matters because a plausible mistake passes unnoticed. Suppose the pane kept the answer in a local variable, let the completion set it, and tested it right after beginAlert. With a queued answer the variable is already set at that point, and the cache is cleared. With a real user it is still unset, so "Clear" does nothing. The completion would also write to a variable that no longer exists. I have no sign that the pane does this, but the tests ought to rule it out.

FakeDialogs already offers what is needed. holdNextSheetOrPanel leaves the next alert up, heldCount says how many are waiting, and completeHeldSheet delivers a response to the oldest held alert or sheet. The fake can stay as it is, and the work belongs in the fixture and the tests.

I put two small helpers in the fixture next to onlyAlert. clickAndHoldAlert holds the next alert, clicks the button with the given title, and asserts that exactly one alert is waiting and has no response yet. That assertion keeps a later "nothing changed" check honest. Without it, a click that did nothing at all, not even raise an alert, would pass such a check.

answerHeldAlertWith takes a button title and not a number, because answerNextAlertWith already works that way and the tests read better with "Reset" than with an index. It looks the title up in the buttons of the latest alert and turns the position into a response with fake::buttonResponse. For "Clear Cache?" I expect the buttons to be "Clear" and "Cancel", so "Cancel" is at index 1 and becomes response 1001. An unknown title fails the test before any answer is sent. The search uses std::find, which is why <algorithm> joins the includes.

An alternative is to make every existing test hold its alert. I decide against it. The queued form lets a callback look at the state at the moment the alert is shown, and it is shorter where timing is irrelevant. A synchronous answer is also a fair thing for the pane to cope with. So the late form stands beside the queued one.

For "Clear Cache" the new test checks both stores while the question is open: websiteDataRemovalCount() and cacheClearCount() must both be 0 after the click has returned. After "Clear" both must be 1. No notification is expected and the alert count stays at 1, so a late answer raises no second alert.

"Reset All Data" has more to watch. With "start.example" stored, "unsaved.example" typed and the bookmark "Mine" in the store, all three must still be there while the question is open. The bookmarks file must have the same text as before, and the preference write count must not move. After "Reset" the preference is absent, the field is empty, the default bookmarks are back, and events holds "SettingsDidChange" followed by "BookmarksDidChange".

In that test I also change the stored home page to "later.example" between the click and the answer. Such a gap cannot exist with a queued answer unless a callback is used. A reset has to act on what is stored when the user confirms, so the key must be gone and neither address may come back.

"Save URL" is the odd one out, because its alert reports and does not ask. Here the work must be finished while the alert is up. Typing " news.example " must leave "news.example" in the preference and one "SettingsDidChange" in events before "OK" is pressed. I then store "later.example" behind the open alert and press "OK". The preference must still read "later.example", which shows that dismissing "Saved" does not store the address a second time.

Cancelling fits into the existing test, since everything it checks afterwards applies to a late "Cancel" as well. Today the loop makes one click per button, so alerts() has 2 entries, with "Clear Cache?" at index 0 and "Reset Everything?" at index 1. With a second, held click per button there are 4 entries: indexes 0 and 1 hold "Clear Cache?", and indexes 2 and 3 hold "Reset Everything?". All four messages are checked, so the test gets stricter. The second click also proves that a cancelled button asks again.

Two comments become wrong with this. The remark beside writeCount() speaks of two cancelled clicks, and there will be four. The opening comment says that answers are queued before the click, so it has to mention the held form too. A separate case for Escape seems unnecessary, because the platform documents that Escape and the close button answer an alert like its last, Cancel-like button.

The contract says that alerts are modal to all of the program's windows, so I do not have the tests click a second button while a question is open, as a user could not do that. Each new test answers the alert it holds, so none ends with a question still waiting. I expect the pane to satisfy all of this as it stands, since the expectations follow from the alert contract and from what the tests already require of the same three buttons with immediate answers.

@@ -3,12 +3,14 @@
  * its controls store, delete, ask and announce. The fixture records both notifications as they
  * arrive, if wanted with a snapshot of the state at that moment, so a test can prove what had
  * already changed when observers were told. The answer to an alert is queued before the click that
- * raises it. Write and remove errors are injected through the file system that the fixture hands
+ * raises it, or the alert is held and answered once the click has returned, as a user would do.
+ * Write and remove errors are injected through the file system that the fixture hands
  * to the stores. The last test reaches the pane through the status bar menu, to cover the window
  * and its reuse.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -96,6 +98,25 @@
   const fake::FakeDialogs::ShownAlert& onlyAlert() {
     EXPECT_EQ(fake.dialogs().alerts().size(), 1u);
     return fake.dialogs().alerts().back();
+  }
+
+  // Clicks the button and leaves the alert it raises open, as on the desktop, where the click
+  // returns long before the user answers.
+  void clickAndHoldAlert(const std::string& title) {
+    fake.dialogs().holdNextSheetOrPanel();
+    ASSERT_TRUE(button(title).click()) << title;
+    // Without an open alert, a later check that nothing has changed yet would prove nothing.
+    ASSERT_EQ(fake.dialogs().heldCount(), 1) << title;
+    EXPECT_FALSE(fake.dialogs().alerts().back().response.has_value()) << title;
+  }
+  // The user now clicks the button with this title in the alert left open.
+  void answerHeldAlertWith(const std::string& buttonTitle) {
+    ASSERT_EQ(fake.dialogs().heldCount(), 1) << buttonTitle;
+    const std::vector<std::string>& buttons = fake.dialogs().alerts().back().alert.buttons;
+    const auto found = std::find(buttons.begin(), buttons.end(), buttonTitle);
+    ASSERT_TRUE(found != buttons.end()) << buttonTitle;
+    const int index = static_cast<int>(found - buttons.begin());
+    fake.dialogs().completeHeldSheet(fake::buttonResponse(index));
   }
 
   // Called from within the notification, so `note` reads the state in the middle of the operation.
@@ -319,6 +340,23 @@
                       SaveCase{"empty", "", ""}, SaveCase{"blank", " \t\n ", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SettingsViewControllerTest, SaveUrlIsDoneWhileSavedIsStillOnScreen) {
+  start();
+  ASSERT_TRUE(field().typeText(" news.example "));
+  clickAndHoldAlert("Save URL");
+  // This alert reports and does not ask, so the work is finished before it is dismissed.
+  EXPECT_EQ(onlyAlert().alert.message, "Saved");
+  EXPECT_EQ(fake.defaults().string(kHomePageURLKey), "news.example");
+  EXPECT_THAT(events, ElementsAre("SettingsDidChange"));
+
+  // A value stored behind the open alert survives "OK", which must not save a second time.
+  fake.defaults().setString(kHomePageURLKey, "later.example");
+  answerHeldAlertWith("OK");
+  EXPECT_EQ(fake.defaults().string(kHomePageURLKey), "later.example");
+  EXPECT_THAT(events, ElementsAre("SettingsDidChange"));
+  EXPECT_EQ(fake.dialogs().alerts().size(), 1u);
+}
+
 // ---- Clear Cache ----
 
 TEST_F(SettingsViewControllerTest, ClearCacheAsksThenRemovesAllWebsiteDataAndTheIconCache) {
@@ -362,6 +400,21 @@
   EXPECT_EQ(fake.webEngine().completeWebsiteDataRemoval(), 1);
   EXPECT_EQ(fake.dialogs().alerts().size(), 1u);
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(SettingsViewControllerTest, ClearCacheRemovesNothingUntilTheOpenQuestionIsAnswered) {
+  start();
+  clickAndHoldAlert("Clear Cache");
+  EXPECT_EQ(onlyAlert().alert.message, "Clear Cache?");
+  EXPECT_EQ(fake.webEngine().websiteDataRemovalCount(), 0);
+  EXPECT_EQ(fake.http().cacheClearCount(), 0);
+
+  // The click is long over, and the answer still has to reach both stores.
+  answerHeldAlertWith("Clear");
+  EXPECT_EQ(fake.webEngine().websiteDataRemovalCount(), 1);
+  EXPECT_EQ(fake.http().cacheClearCount(), 1);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(fake.dialogs().alerts().size(), 1u);
 }
 
 // ---- Reset All Data ----
@@ -420,21 +473,53 @@
   EXPECT_TRUE(fake.log().contains("DEBUG: BookmarkManager - Save error"));
 }
 
+TEST_F(SettingsViewControllerTest, ResetChangesNothingUntilTheOpenQuestionIsAnswered) {
+  fake.defaults().setString(kHomePageURLKey, "start.example");
+  start();
+  const std::string file = testing::readText(folder() / "bookmarks.json");
+  field().typeText("unsaved.example");
+  const int writes = fake.defaults().writeCount();
+  clickAndHoldAlert("Reset All Data");
+  EXPECT_EQ(onlyAlert().alert.message, "Reset Everything?");
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(fake.defaults().writeCount(), writes);
+  EXPECT_EQ(fake.defaults().string(kHomePageURLKey), "start.example");
+  EXPECT_EQ(field().text(), "unsaved.example");
+  EXPECT_EQ(store().bookmarks().front().title, "Mine");
+  EXPECT_EQ(testing::readText(folder() / "bookmarks.json"), file);
+
+  // The reset acts on what is stored when the user confirms, not on what was there at the click.
+  fake.defaults().setString(kHomePageURLKey, "later.example");
+  answerHeldAlertWith("Reset");
+  EXPECT_THAT(events, ElementsAre("SettingsDidChange", "BookmarksDidChange"));
+  EXPECT_EQ(fake.defaults().string(kHomePageURLKey), std::nullopt);
+  EXPECT_EQ(field().text(), "");
+  ASSERT_EQ(store().bookmarks().size(), kDefaultBookmarks.size());
+  EXPECT_EQ(store().bookmarks().front().title, kDefaultBookmarks[0].title);
+  EXPECT_EQ(fake.dialogs().alerts().size(), 1u);
+}
+
 TEST_F(SettingsViewControllerTest, CancelInEitherConfirmationChangesAndPostsNothing) {
   fake.defaults().setString(kHomePageURLKey, "start.example");
   start();
   const std::string file = testing::readText(folder() / "bookmarks.json");
   field().typeText("unsaved.example");
   // Counting writes catches what comparing values would miss, such as storing the same home page
-  // again. It is taken after the typing, so just the two cancelled clicks are measured.
+  // again. It is taken after the typing, so just the four cancelled clicks are measured.
   const int writes = fake.defaults().writeCount();
   for (const char* title : {"Clear Cache", "Reset All Data"}) {
+    // Cancelled before the click returns, then once more after it. The second click also shows
+    // that a cancelled button asks again.
     fake.dialogs().answerNextAlertWith("Cancel");
     ASSERT_TRUE(button(title).click());
-  }
-  ASSERT_EQ(fake.dialogs().alerts().size(), 2u);
+    clickAndHoldAlert(title);
+    answerHeldAlertWith("Cancel");
+  }
+  ASSERT_EQ(fake.dialogs().alerts().size(), 4u);
   EXPECT_EQ(fake.dialogs().alerts()[0].alert.message, "Clear Cache?");
-  EXPECT_EQ(fake.dialogs().alerts()[1].alert.message, "Reset Everything?");
+  EXPECT_EQ(fake.dialogs().alerts()[1].alert.message, "Clear Cache?");
+  EXPECT_EQ(fake.dialogs().alerts()[2].alert.message, "Reset Everything?");
+  EXPECT_EQ(fake.dialogs().alerts()[3].alert.message, "Reset Everything?");
   EXPECT_THAT(events, IsEmpty());
   EXPECT_EQ(fake.webEngine().websiteDataRemovalCount(), 0);
   EXPECT_EQ(fake.http().cacheClearCount(), 0);
